Some tests of the script document deal badly with a Tcl thread that does not do what they wait for. The test of repeated forced resets waits for prompts without a time limit, and the test of a wait without limit does the same until the script has registered its wait, so a fault there hangs the run. The blocked-thread test gives up in time but reports a bare position. These waits should end in a failure that says what was awaited and what was seen instead, and an early failure should leave no local console view registered.

Three tests in this file wait for something a real Tcl thread has to do, and each handles the bad case poorly. Two of them loop until a condition holds and have no other way out. The third does stop, but its failure text says almost nothing. I want every one of these waits to end in a failure that a reader can act on.

In the forced-reset test, the run lambda pushes a line and then loops on queue.WaitAndPump(-1) while console.prompts still equals its earlier value. The loop that waits for the first prompt of each start has the same form. A negative time-out waits until a message comes, so if the interpreter dies or a command blocks, the test sits there for good. No assertion fires, and nothing says which line was running.

The test of a wait without limit loops while WaitList().Count() is 0 and pumps for 10 ms each time. Each step is short, but the loop as a whole has no bound. Suppose the pushed wait line is rejected with an error. The script then registers nothing, the count stays 0 and the loop turns forever, although console.output probably already holds the error text that explains it.

I put the bound in one small template, PumpUntil, which takes the queue and a condition and returns false once 30 seconds have passed. That matches the 30000 ms these tests already allow for ReadyEvent. It pumps in 10 ms steps instead of waiting with -1, for two reasons. The deadline has to be looked at even when no message arrives, and the wait-list count can rise without any message to announce it. A message that does arrive still ends the step early, so the normal case gets no slower. Simply passing 30000 to WaitAndPump would not do, because each message that is not a prompt would start the period again.

PumpUntil returns a bool and leaves the assertion to the caller, since only the caller knows what was awaited. The first prompt and the wait registration are preconditions for what follows, so they use ASSERT_TRUE. The run lambda returns a std::string, and ASSERT_TRUE needs a void function, so there I use EXPECT_TRUE and still return whatever was printed. Later checks may then fail as well, but the first failure names the line, and each further wait is bounded too.

Take the line testwaitid on an interpreter that never answers. Today run never returns. With the bound, it reports after 30 seconds that there was no prompt after "testwaitid", together with the output so far, and the comparison with "1\r\n" then fails on its own. On a healthy interpreter the prompt count changes, PumpUntil returns true, and the result is the same "1\r\n" as today.

More early exits make an existing weakness matter more. ThreadStartingView is a local of the test, while the fixture's document outlives it. Today RemoveConsoleView and TerminateTclThread stand at the very end of the test, so the ASSERT_NE on console.thread already skips them when it fails. The document is then left with a pointer to a destroyed view. As the document may hand a view the last output of a thread that has ended, its own clean-up could probably reach that pointer and turn a clear failure into a crash.

I therefore move both calls, in the same order, into the destructor of ThreadStartingView. The console is handed to starter's constructor, so it is declared earlier and destroyed later, and the thread still ends while its console exists. That now holds on every way out of the test. A catch or a scope guard inside the test would work too, but the view is the object whose lifetime causes the trouble. The two explicit calls at the end go away, so that the view is not removed twice, and the comment there has to say who does the work now.

The blocked-thread test polls the thread's syscall file and finally asserts that rfind("257 ", 0) is 0. If the file reads "running", that failure shows only the npos value, 18446744073709551615 on a 64-bit build, against 0. It also reads the file once more for the assertion, so the value checked is not the one that ended the loop. I keep the last text in callText, check exactly that, and print it. The same failure then shows "running", and an empty file shows as empty quotes, which would point to an unreadable file and not to a thread in the wrong place.

No check is dropped or loosened, and the conditions awaited are the same ones. The fixture in the shared header pumps without a limit of its own. I leave that alone, because other tests depend on it and it deserves its own decision. No extra test is needed for the helper: its success path runs in both tests that use it, and a deliberate time-out would cost 30 seconds in every run.

@@ -27,6 +27,22 @@
 #include "TempDir.h"
 
 namespace {
+// How long a test pumps for something the Tcl thread has to do before that counts as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Pumps the queue until done() holds; false when it does not hold within kWaitLimit. The steps are
+// short, because the deadline has to be checked without a message too, and because a condition may
+// come true without one.
+template <class Condition> bool PumpUntil(MessageQueue& queue, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        queue.WaitAndPump(10);
+    }
+    return true;
+}
+
 // Records what the document asks of a console. It starts no thread, so after a reset the
 // document's Thread() stays null and only starts tells that a restart was requested.
 class RecordingView : public TclConsoleViewHooks {
@@ -310,9 +326,14 @@
         const std::string syscall = "/proc/self/task/" + std::to_string(tid) + "/syscall";
         // The event is set shortly before the open, so the test still polls, about 30 seconds at
         // most, until the kernel reports the thread inside the call.
-        for (int i = 0; i < 30000 && ReadWholeFile(syscall).rfind("257 ", 0) != 0; ++i)
+        std::string callText = ReadWholeFile(syscall);
+        for (int i = 0; i < 30000 && callText.rfind("257 ", 0) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ReadWholeFile(syscall).rfind("257 ", 0), 0u);
+            callText = ReadWholeFile(syscall);
+        }
+        // The text is the one the loop ended on, so the failure shows where the thread was instead.
+        ASSERT_EQ(callText.rfind("257 ", 0), 0u)
+            << "the Tcl thread does not wait in openat; " << syscall << " reads \"" << callText << "\"";
         // Set before the block ends, since the document's destructor is what cancels the thread.
         g_cancelledATclThread = true;
     }
@@ -344,6 +365,12 @@
 class ThreadStartingView : public TclConsoleViewHooks {
 public:
     ThreadStartingView(CTclDocument& doc, ReceiverRef console) : doc_(doc), console_(std::move(console)) {}
+    // The document outlives this view, so the view takes itself off the list and ends the thread it
+    // started. Done here, this also happens when a failed assertion leaves the test early.
+    ~ThreadStartingView() override {
+        doc_.RemoveConsoleView(this);
+        doc_.TerminateTclThread();
+    }
     void ExecuteCommand(const std::string&, int, int) override {}
     void StartTclThread() override {
         TclThreadOptions options;
@@ -373,16 +400,17 @@
         const int prompts = console.prompts;
         const size_t from = console.output.size();
         doc.Thread()->PushCommand(line);
-        while (console.prompts == prompts)
-            queue.WaitAndPump(-1);
+        // A line without a prompt fails under its own text; what it printed is returned all the same.
+        EXPECT_TRUE(PumpUntil(queue, [&] { return console.prompts != prompts; }))
+            << "no prompt after \"" << line << "\"; it printed: " << console.output.substr(from);
         return console.output.substr(from);
     };
     starter.StartTclThread();
     for (int start = 0; start < 2; ++start) {
         console.thread = doc.Thread();
         ASSERT_NE(console.thread, nullptr);
-        while (console.prompts == 0)
-            queue.WaitAndPump(-1);
+        ASSERT_TRUE(PumpUntil(queue, [&] { return console.prompts != 0; }))
+            << "no first prompt after start " << start << "; the console shows: " << console.output;
         EXPECT_TRUE(console.thread->WaitThreadRunning());
         std::string listed = run("join [info commands] { }");
         ASSERT_GE(listed.size(), 2u);
@@ -398,10 +426,8 @@
         console.prompts = 0;
         doc.OnTclReset();
     }
-    // starter is local while the fixture's document lives on, so it must be taken off the list.
-    // The last reset has started one more thread, which is ended while its console still exists.
-    doc.RemoveConsoleView(&starter);
-    doc.TerminateTclThread();
+    // The last reset has started one more thread. The destructor of starter ends it, while its
+    // console still exists.
 }
 
 // Reset TCL Interpreter frees a console whose script waits without limit:
@@ -418,8 +444,8 @@
     console.thread->PushCommand("wait -1 {msgcode == 1}");
     // The count rises when the script has registered its wait, so the reset does not come before
     // the command has run.
-    while (console.thread->WaitList().Count() == 0)
-        queue.WaitAndPump(10);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return console.thread->WaitList().Count() != 0; }))
+        << "the script registered no wait; the console shows: " << console.output;
     doc.confirm = [](const std::string&) { return true; };
     doc.OnTclReset();
     console.thread = nullptr;
